For each vertex, ProcessVertices repeats decisions that cannot change during a draw. A lit vertex with a diffuse colour chooses the source of its ambient, emissive and diffuse material colours again, even when all three come from the material and the result is the same for the whole draw. Point sizes are likewise checked and clamped per vertex when one render state supplies them all. Settle colour and point size choices once per call, and keep per-vertex work for values that really differ between vertices. The rules should also become readable apart from the loop. Every output value must stay exactly as it is today.

ProcessVertices mixes two kinds of work in its loop. Some of it depends on the vertex: its position, its packed colour, its own point size. The rest depends only on the render states, the material and the layout, none of which change while the loop runs. The colour and point size code does not separate the two, so the fixed part is done again for every vertex that carries a diffuse colour or needs a size.

The colour side is the clearer case. The colorOf lambda calls MaterialSource three times, for ambient, emissive and diffuse. Each call tests colorVertex, compares the source with D3DMCS_COLOR1, tests hasDiffuse, and then either unpacks the diffuse colour or copies a material colour. None of those tests can change its answer within a call. If all three roles use the vertex colour, the same packed value is also unpacked three times.

There is already a shortcut, the shared colour, but it is used only when the layout has no diffuse colour. The loop chooses between colorOf and shared on hasDiffuse alone. That condition is too narrow: a lit draw whose vertices do carry a diffuse colour can still ignore it completely, for example when colorVertex is FALSE or when every role has D3DMCS_MATERIAL as its source. Such a draw reads and lights each vertex only to arrive at the same colour every time.

Here is an example. Lighting is on, the vertices are not pretransformed, the global ambient is 0xFF808080, the material has ambient 1, emissive 0.25 in each colour channel and a diffuse alpha of 1, and all three sources are D3DMCS_MATERIAL. Each colour channel is 0.25 + 128/255, about 0.752, and the alpha is 1. At present this sum is worked out afresh for every vertex with a diffuse colour. In the new version it is worked out once, and diffuseOffset in the colour rule is -1, so the loop simply takes rule.shared.

Now change only the diffuse source to D3DMCS_COLOR1 and give a vertex the colour 0x80FF0000. The colour channels stay at about 0.752, because the ambient and emissive roles still come from the material, while the alpha becomes 128/255, about 0.502. The alpha can differ between vertices here, so the colour rule keeps the layout's offset and each vertex is shaded on its own. The result is the same as today, but the sources are chosen once and the packed colour is unpacked once.

I represent a role as a small record that says whether it reads the vertex and holds the material colour to use otherwise. ResolveRole keeps the three-part condition of MaterialSource unchanged. MakeColorRule resolves the three roles, unpacks the global ambient and decides whether the colour varies. It varies when the draw is unlit or when at least one role reads the vertex. If it varies but the layout has no diffuse colour, the offset taken from the layout is already -1, so that case falls back to the shared colour as well.

The shared colour is still the result of shading opaque white, so the two existing meanings are kept. An unlit draw without a diffuse colour gets white, and a lit one gets the material result, because without a diffuse colour no role can read the vertex. In the newly covered case the white input is irrelevant for the same reason, so using the shared colour there cannot change a value.

Point sizes have the same shape. Whenever withPointSize is set, the loop picks the size from the vertex or from rs.pointSize, tests pointScaleEnable and pretransformed, replaces NaN with 0 and clamps. If the vertices carry no size and scaling does not apply, all of this works on one number. With pointSize 3, a minimum of 0 and a maximum of 64, every vertex ends at 3, and in the new version LimitPointSize works that out a single time before the loop.

Two things make the size differ between vertices: a size stored in the vertex, and scaling by distance. Either one is enough to keep the work in the loop. With scaling on, viewport height 480, size 0.1, A and B at 0, C at 1 and a distance of 4, the attenuation is 16 and the size is 480 * 0.1 * 0.25 = 12 pixels, both before and after. I move this formula into ScaledPointSize and leave the order of its arithmetic alone, so that the floats come out the same.

The order of the limiting steps matters too. The NaN check has to come before the clamp, because comparisons with NaN are false and the clamp would let it through. The upper bound has to stay at the larger of the two limits, so that a minimum set above the maximum wins. LimitPointSize keeps both steps together, and the shared and the per-vertex sizes both go through it, so the two paths cannot drift apart. When withPointSize is false, the shared size is 0 and the loop writes 0, as it does now.

I considered splitting the loop into one pass per attribute, or writing a separate loop for each combination of lit, coloured and scaled vertices. Separate passes would walk the vertex data several times, and a loop per combination would repeat the position and texture code. Testing an offset or a bool that stays constant during the loop costs little beside the lighting sum, so a single loop with prepared rules is simpler and still avoids the repeated work.

I leave the position code where it is. Its two branches need the x, y and z of each vertex, so no result there can be shared across the draw. The texture coordinates are read from each vertex as well and offer nothing to settle beyond their offset.

Nothing changes for callers. The renderer passes the draw's state, the transforms made from it and the draw's layout, and these are all the inputs the two rules need. Both are built inside the call from that snapshot, so nothing is kept between draws and a state change cannot leave a stale value behind. The new helpers belong in the unnamed namespace next to the existing colour helpers.

A test should pin the values by comparing whole output vertices. For colour, it should cover an unlit draw with and without a diffuse colour, a lit draw with every role taken from the material although the vertices have differing colours, and lit draws where exactly one role reads the vertex, since a role missing from the varies condition would show up there. For sizes, it should cover a state-supplied size, a size per vertex, scaling by distance, a NaN size, a minimum above the maximum, and a pretransformed layout with pointScaleEnable set, where the size must stay in pixels.

@@ -1,5 +1,7 @@
 // Fixed-function vertex processing: the world, view and projection transforms, and lighting
 // with the material and the global ambient light (the device has no lights of its own).
+// What the states and the layout settle for a whole draw, in colour and in point size, is worked
+// out once, before the first vertex.
 #include "platform/d3d8/raster/vertex_processing.h"
 
 #include <algorithm>
@@ -25,6 +27,20 @@
 
 Color4 FromValue(const D3DCOLORVALUE& v) { return {v.r, v.g, v.b, v.a}; }
 
+// The material colour lit vertices use for one role. The choice holds for a whole draw: the
+// vertex's colour when the source says so and the format has one, else the material's.
+struct RoleColor {
+    bool fromVertex;
+    Color4 material;
+
+    const Color4& For(const Color4& vertex) const { return fromVertex ? vertex : material; }
+};
+
+RoleColor ResolveRole(D3DMATERIALCOLORSOURCE source, BOOL colorVertex, bool hasDiffuse,
+                      const D3DCOLORVALUE& material) {
+    return {colorVertex && source == D3DMCS_COLOR1 && hasDiffuse, FromValue(material)};
+}
+
 // Copied bytewise because the caller's stride and offsets may put the value at an address not
 // aligned for a float.
 float ReadFloat(const std::uint8_t* p) {
@@ -41,13 +57,73 @@
 
 float Saturate(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// The material colour a lit vertex uses for one role: the vertex's colour when the source
-// says so and the vertex has it, else the material's.
-Color4 MaterialSource(D3DMATERIALCOLORSOURCE source, BOOL colorVertex, bool hasDiffuse, D3DCOLOR diffuse,
-                      const D3DCOLORVALUE& material) {
-    if (colorVertex && source == D3DMCS_COLOR1 && hasDiffuse)
-        return Unpack(diffuse);
-    return FromValue(material);
+// How the vertices of one draw get their colour.
+struct ColorRule {
+    bool lit;
+    int diffuseOffset;  // where each vertex's colour is read; -1 when all of them get `shared`
+    Color4 light;       // the global ambient light
+    RoleColor ambient, emissive, diffuse;
+    Color4 shared;
+};
+
+// The colour a vertex gets from its diffuse colour (white where it has none) and the states.
+Color4 ShadeVertex(const ColorRule& rule, const Color4& vertex) {
+    if (!rule.lit)
+        return vertex;
+    // No lights: emissive plus global ambient times the material's ambient; the alpha is the
+    // diffuse alpha.
+    const Color4& ma = rule.ambient.For(vertex);
+    const Color4& me = rule.emissive.For(vertex);
+    const Color4& md = rule.diffuse.For(vertex);
+    // The ambient alpha plays no part. Each channel is clamped after the sum, so 0.8 emissive
+    // plus 0.5 ambient ends at 1.
+    return {Saturate(me.r + rule.light.r * ma.r), Saturate(me.g + rule.light.g * ma.g),
+            Saturate(me.b + rule.light.b * ma.b), Saturate(md.a)};
+}
+
+ColorRule MakeColorRule(const PipelineState& state, const VertexLayout& layout) {
+    const RenderStates& rs = state.states;
+    const D3DMATERIAL8& material = state.material;
+    const bool hasDiffuse = layout.diffuseOffset >= 0;
+    ColorRule rule;
+    rule.lit = rs.lighting && !layout.pretransformed;
+    rule.light = Unpack(rs.ambient);
+    rule.ambient = ResolveRole(rs.ambientMaterialSource, rs.colorVertex, hasDiffuse, material.Ambient);
+    rule.emissive = ResolveRole(rs.emissiveMaterialSource, rs.colorVertex, hasDiffuse, material.Emissive);
+    rule.diffuse = ResolveRole(rs.diffuseMaterialSource, rs.colorVertex, hasDiffuse, material.Diffuse);
+    // Lighting that takes every role from the material gives all vertices one colour, even when
+    // they carry colours of their own.
+    const bool varies =
+        !rule.lit || rule.ambient.fromVertex || rule.emissive.fromVertex || rule.diffuse.fromVertex;
+    rule.diffuseOffset = varies ? layout.diffuseOffset : -1;
+    rule.shared = ShadeVertex(rule, Unpack(0xFFFFFFFFu));
+    return rule;
+}
+
+// The size in pixels of a point at (x, y, z) whose size is given in camera space: viewport height
+// x size x sqrt(1 / (A + B d + C d^2)), where d is the distance from the camera.
+float ScaledPointSize(const RenderStates& rs, const D3DMATRIX& wv, float viewportHeight, float x, float y, float z,
+                      float size) {
+    const float ex = x * wv._11 + y * wv._21 + z * wv._31 + wv._41;
+    const float ey = x * wv._12 + y * wv._22 + z * wv._32 + wv._42;
+    const float ez = x * wv._13 + y * wv._23 + z * wv._33 + wv._43;
+    const float distance = std::sqrt(ex * ex + ey * ey + ez * ez);
+    const float attenuation = rs.pointScaleA + rs.pointScaleB * distance + rs.pointScaleC * distance * distance;
+    // With height 480, size 0.1, A = B = 0, C = 1 and distance 4, the attenuation is 16 and the
+    // size 480 * 0.1 * 0.25 = 12 pixels. An attenuation of zero or less has no usable root, so the
+    // point takes the largest size.
+    return attenuation > 0.0f ? viewportHeight * size * std::sqrt(1.0f / attenuation) : rs.pointSizeMax;
+}
+
+// Brings a size in pixels into the range the states allow.
+float LimitPointSize(const RenderStates& rs, float size) {
+    // Must come before the clamp, whose comparisons are all false for NaN and would let it
+    // through.
+    if (!(size == size))
+        size = 0.0f;  // NaN draws nothing
+    // std::clamp needs its lower bound not above its upper one; if the states have the minimum
+    // above the maximum, the minimum wins.
+    return std::clamp(size, rs.pointSizeMin, std::max(rs.pointSizeMin, rs.pointSizeMax));
 }
 
 }  // namespace
@@ -147,31 +223,16 @@
     const RenderStates& rs = state.states;
     const D3DMATRIX& m = transforms.worldViewProjection;
     const D3DMATRIX& wv = transforms.worldView;
-    const bool lit = rs.lighting && !layout.pretransformed;
-    const Color4 ambient = Unpack(rs.ambient);
-    const bool hasDiffuse = layout.diffuseOffset >= 0;
+    const ColorRule colors = MakeColorRule(state, layout);
     const D3DVIEWPORT8& vp = state.viewport;
     const float halfWidth = static_cast<float>(vp.Width) * 0.5f;
     const float halfHeight = static_cast<float>(vp.Height) * 0.5f;
-    // The colour a vertex gets from its diffuse colour (white where it has none) and the states.
-    auto colorOf = [&](D3DCOLOR diffuse) {
-        if (!lit)
-            return Unpack(diffuse);
-        // No lights: emissive plus global ambient times the material's ambient; the alpha is
-        // the diffuse alpha.
-        const Color4 ma = MaterialSource(rs.ambientMaterialSource, rs.colorVertex, hasDiffuse, diffuse,
-                                         state.material.Ambient);
-        const Color4 me = MaterialSource(rs.emissiveMaterialSource, rs.colorVertex, hasDiffuse, diffuse,
-                                         state.material.Emissive);
-        const Color4 md = MaterialSource(rs.diffuseMaterialSource, rs.colorVertex, hasDiffuse, diffuse,
-                                         state.material.Diffuse);
-        // The ambient alpha plays no part. Each channel is clamped after the sum, so 0.8 emissive
-        // plus 0.5 ambient ends at 1.
-        return Color4{Saturate(me.r + ambient.r * ma.r), Saturate(me.g + ambient.g * ma.g),
-                      Saturate(me.b + ambient.b * ma.b), Saturate(md.a)};
-    };
-    // Without a diffuse colour in the vertices every vertex gets the same one.
-    const Color4 shared = colorOf(0xFFFFFFFFu);
+    // Pretransformed vertices have no camera-space position to measure a distance from, so their
+    // size stays in pixels.
+    const bool scalePoints = rs.pointScaleEnable && !layout.pretransformed;
+    // Without scaling, points that carry no size of their own all get the same one.
+    const bool pointSizeVaries = withPointSize && (scalePoints || layout.pointSizeOffset >= 0);
+    const float sharedPointSize = withPointSize ? LimitPointSize(rs, rs.pointSize) : 0.0f;
     for (UINT i = 0; i < count; ++i) {
         const std::uint8_t* v = first + static_cast<std::size_t>(i) * stride;
         const float x = ReadFloat(v);
@@ -198,7 +259,8 @@
             o.z = x * m._13 + y * m._23 + z * m._33 + m._43;
             o.w = x * m._14 + y * m._24 + z * m._34 + m._44;
         }
-        const Color4 c = hasDiffuse ? colorOf(ReadColor(v + layout.diffuseOffset)) : shared;
+        const Color4 c = colors.diffuseOffset >= 0 ? ShadeVertex(colors, Unpack(ReadColor(v + colors.diffuseOffset)))
+                                                   : colors.shared;
         o.r = c.r;
         o.g = c.g;
         o.b = c.b;
@@ -210,32 +272,13 @@
             o.u = 0.0f;
             o.v = 0.0f;
         }
-        o.pointSize = 0.0f;
-        if (withPointSize) {
+        if (pointSizeVaries) {
             float size = layout.pointSizeOffset >= 0 ? ReadFloat(v + layout.pointSizeOffset) : rs.pointSize;
-            // Pretransformed vertices have no camera-space position to measure a distance from, so
-            // their size stays in pixels.
-            if (rs.pointScaleEnable && !layout.pretransformed) {
-                // Camera-space size: viewport height x size x sqrt(1 / (A + B d + C d^2)).
-                const float ex = x * wv._11 + y * wv._21 + z * wv._31 + wv._41;
-                const float ey = x * wv._12 + y * wv._22 + z * wv._32 + wv._42;
-                const float ez = x * wv._13 + y * wv._23 + z * wv._33 + wv._43;
-                const float distance = std::sqrt(ex * ex + ey * ey + ez * ez);
-                const float attenuation = rs.pointScaleA + rs.pointScaleB * distance +
-                                          rs.pointScaleC * distance * distance;
-                // With height 480, size 0.1, A = B = 0, C = 1 and distance 4, the attenuation is
-                // 16 and the size 480 * 0.1 * 0.25 = 12 pixels. An attenuation of zero or less has
-                // no usable root, so the point takes the largest size.
-                size = attenuation > 0.0f ? static_cast<float>(vp.Height) * size * std::sqrt(1.0f / attenuation)
-                                          : rs.pointSizeMax;
-            }
-            // Must come before the clamp, whose comparisons are all false for NaN and would let it
-            // through.
-            if (!(size == size))
-                size = 0.0f;  // NaN draws nothing
-            // std::clamp needs its lower bound not above its upper one; if the states have the
-            // minimum above the maximum, the minimum wins.
-            o.pointSize = std::clamp(size, rs.pointSizeMin, std::max(rs.pointSizeMin, rs.pointSizeMax));
+            if (scalePoints)
+                size = ScaledPointSize(rs, wv, static_cast<float>(vp.Height), x, y, z, size);
+            o.pointSize = LimitPointSize(rs, size);
+        } else {
+            o.pointSize = sharedPointSize;
         }
     }
 }
